The tests for the three-character ID field cover the keyboard, the clipboard, the context menu and the input method, but not text that the operator drags in and drops. The field promises capitals for dropped text too, so a fault there would go unnoticed. Please cover dropping: a letter dropped between loaded letters, text dropped before or after loaded text, several letters at once, a drop into an empty field, and a Cyrillic letter, which must be refused. Loaded letters must keep their case. The field itself should not change.

The opening comment of this test says that the field is driven through key, clipboard, context menu and input method events, and the rows for operator input on loaded text match that list. Dropping is missing. `IdEdit` overrides `dropEvent`, and its description says that what the operator types, pastes or drops in turns into upper case, so one of the three promised routes has no test behind it.

The gap matters because a drop finds its place differently from the other routes. A typed or pasted letter goes in at the cursor, while a dropped one goes in under the mouse. The field has to know where the operator's input begins, and for a drop that start probably comes from the event's position. If it were wrong, a dropped letter could stay in lower case, or a loaded neighbour could be raised, while the existing rows still passed.

The first step is a `drop` row beside the existing ones, because the scenario is the same: the letter æ arrives between a loaded `a` and `b`, and the test expects `aÆb`. The row needs its own branch. The present final `else` sends an input method commit for any value of `how` that no earlier branch recognises, so a `drop` row alone would silently repeat the input method case and prove nothing about dropping.

Calling `dropEvent` directly is not an option, since it is protected, and going through `QApplication::sendEvent` is closer to real use anyway. Sending a lone `QDropEvent` would not work, however. `QApplication` delivers a drop to the widget that accepted the preceding drag, and without such a widget the event goes nowhere. The helper `Drop` therefore sends a `QDragEnterEvent` first and the `QDropEvent` after it.

That delivery rule creates a trap for the refusal case. If the field holds `ab` and a Cyrillic letter is dropped, the expected text is still `ab`, which is also what remains when no drop arrives. `Drop` therefore returns false when the field does not accept the drag, and both callers wrap it in `QVERIFY`. A field that stopped accepting drags would then fail the test instead of passing the refusal row by accident.

The drop point has to follow from the text position I want, not from a fixed pixel, because character widths depend on the font and the style. `Drop` starts at the left edge and moves right until `cursorPositionAt` reports the requested position, with the field's width as a bound so that the loop always ends. For position 0 it stays at x = 0. For position 1 in `ab` it stops at the first pixel that the field itself assigns to the gap between the two letters.

One row in the middle of the text is not enough for a route that works out its own position, so I also want a separate data-driven test with a loaded text, a position, a dropped text and the expected result. Dropping æ at position 0 of `bc` should give `Æbc`, and dropping ÿ at position 2 of `ab` should give `abŸ`. These two cases cover both ends of the text, where an error in the start position would show most easily. The second also has a capital outside Latin-1 that Windows-1252 still holds.

The remaining rows vary what is dropped. Dropping `øå` in front of `b` should give `ØÅb`, which requires both dropped letters to be raised and not just the one next to the cursor. Dropping `a1ß` into an empty field should give `A1ß`, because a digit has no case and ß keeps its single character. The Cyrillic ж dropped into `ab` should leave `ab`, since Windows-1252 has no byte for it and the validator refuses the whole text.

I keep every result within three characters. What a drop does with text that is too long depends on how `QLineEdit` cuts it, which is a separate question from capitals and refusal. I also leave out dragging a selection from the field onto itself, because that moves text the field already holds instead of bringing in new text, and the description does not say clearly which case it should end up with.

Apart from the helper and the rows, the file needs the headers for the two drag events and for `QMimeData`, and the opening comment has to name drop events so that it stays true. `Drop` belongs next to the other helper in the anonymous namespace, because two tests use it. It never touches the clipboard, and the drag data lives only inside the helper, so nothing new carries over from one test to the next. The existing rows and their expected texts stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a three-character ID field treats text, depending on where it comes from. Characters
  * the operator enters are turned into capitals one for one and refused when Windows-1252 has no
  * place for them, while text the program sets keeps its case. The tests drive the field through
- * key, clipboard, context menu and input method events, and call its validator directly to pin
- * down which part of the text counts as typed. Every test builds its own field or validator, so
+ * key, clipboard, context menu, drop and input method events, and call its validator directly to
+ * pin down which part of the text counts as typed. Every test builds its own field or validator, so
  * only the clipboard outlives a test.
  */
 #include "ui/IdEdit.h"
@@ -12,8 +12,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,24 @@
             ch += text.at(++i);
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, ch, Qt::NoModifier);
     }
+}
+
+// Drags text over the field and drops it at the given position in the field's text. Returns false
+// when the field does not accept the drag.
+bool Drop(ui::IdEdit* edit, int at, const QString& text) {
+    QPoint point(0, edit->height() / 2);
+    while (edit->cursorPositionAt(point) < at && point.x() < edit->width())
+        ++point.rx();
+    QMimeData data;
+    data.setText(text);
+    // QApplication hands a drop only to the widget that has accepted the drag before it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return true;
 }
 
 } // namespace
@@ -145,6 +166,7 @@
         QTest::newRow("paste keys") << "paste keys";
         QTest::newRow("context menu's Paste") << "menu";
         QTest::newRow("input method") << "input method";
+        QTest::newRow("drop") << "drop";
     }
 
     // However the operator puts a letter into a field that holds loaded text, only that letter
@@ -181,6 +203,8 @@
             // Triggering the action from code does not close the menu, and cleanup() fails on a
             // visible window.
             menu->close();
+        } else if (how == QLatin1String("drop")) {
+            QVERIFY(Drop(&edit, 1, QStringLiteral("\u00e6")));
         } else {
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("\u00e6"));
@@ -189,6 +213,36 @@
         QCOMPARE(edit.text(), QStringLiteral("a\u00c6b"));
     }
 
+    void droppedText_data() {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<int>("at"); // the position in the loaded text where the drop lands
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("before the loaded text") << "bc" << 0 << "\u00e6"
+                                                << "\u00c6bc";
+        QTest::newRow("after the loaded text") << "ab" << 2 << "\u00ff"
+                                               << "ab\u0178";
+        QTest::newRow("several letters at once") << "b" << 0 << "\u00f8\u00e5"
+                                                 << "\u00d8\u00c5b";
+        QTest::newRow("into an empty field") << "" << 0 << "a1\u00df"
+                                             << "A1\u00df";
+        QTest::newRow("Cyrillic refused") << "ab" << 1 << "\u0436"
+                                          << "ab";
+    }
+
+    // A drop lands under the mouse, and only the text dropped there turns into upper case.
+    void droppedText() {
+        QFETCH(QString, loaded);
+        QFETCH(int, at);
+        QFETCH(QString, dropped);
+        QFETCH(QString, shown);
+        ui::IdEdit edit;
+        edit.SetTextAsIs(loaded);
+        QVERIFY(Drop(&edit, at, dropped));
+        QCOMPARE(edit.text(), shown);
+    }
+
     void textSetByTheProgramIsKept() {
         ui::IdEdit edit;
         edit.SetTextAsIs(QStringLiteral("ab\u00ff"));
